The animated value tests check some behaviour for only a few of the value types. The class check leaves out Vector2, Vector4, Quaternion and Color, and the blend check skips some components of the four-component types. Constants, restarts and values built without arguments need the same coverage across the float, int, vector, quaternion and colour types. A slip in one type's blend, constructor or conversion could otherwise pass unnoticed. Please extend the tests to cover all eight types in these areas, keep the existing checks at least as strict, and leave the animated value classes alone.

The animated values share one generic base, and a concrete class per value type supplies the constructor, the blend and the conversion from a plain value. The base logic is shared, but those three pieces are written out separately for each of the eight classes. A mistake in the Vector4 class is therefore not caught by a test of the float class, and the tests need to visit each type wherever per-type code is involved.

The clearest gap is the table in TheConcreteClassesOverrideTheGenericLerp. Its comment says that every concrete class is a direct child of its generic instance and overrides Lerp, but the table holds four entries: Single, Int32, Vector3 and Color32. If dfAnimatedQuaternion named the wrong script parent, this test would still pass. Managed code reaches the blend through that relation, so the missing entries matter.

The blend test has a quieter gap. For the Vector4 from (0, 0, 0, 0) to (4, 8, 12, 16) at a quarter of the run, it asserts x and w. A blend that returned (1, 0, 0, 4) would satisfy both assertions. With y and z asserted as well, the expected result is (1, 2, 3, 4), and that faulty blend fails on y.

The colour in the same test goes from (0, 0, 0, 0) to (1, 0.5, 2, 1), and today r and b are asserted as 0.25 and 0.5. At the same quarter, g should be 0.125 and a should be 0.25. All of these values are exact binary fractions, so plain equality is right, as it is for the assertions next to them. For the quaternion I also assert that x and y stay 0, because both ends turn about z and neither component has anything to blend.

Constants, restarts and argument-free construction call for the same steps on all eight types. Writing eight copies of each test would be long, and the next person to extend one copy could easily miss another. The overshoot test already has what I need: a start and an end for each type, passed in eight separate calls. I move those pairs into one helper, ForEveryType, which calls a given check once per concrete class with the pair and a name for failure messages.

The concrete class has to reach the check as a type, while the two ends arrive as ordinary arguments. I pass std::type_identity<V> as a tag, so a templated lambda can deduce both V and the value type T. The program's own headers use std::span, so C++20 is already the language level, and templated lambdas and type_identity fit. The only new include is the standard type_traits header. A typed googletest suite would also work, but it would need a traits class for the sample values and would split each test into eight. A helper keeps the style of the existing template ExpectHeldAtTheEnds.

The overshoot test then becomes a single call to the helper, which forwards to ExpectHeldAtTheEnds with the same curves, reset and wait as before. The pairs and names are identical, so it checks exactly what it checks today. The remark that the quaternions are already normalised moves with the values, because it explains why those two were chosen.

Reusing these particular pairs is also deliberate for Color32. Its blend goes through float colour and truncates back to bytes, so an arbitrary byte might come back one lower. The overshoot test already requires the sample start to come back exactly when the blend is held at its beginning. A restart read at elapsed time zero needs the same result, so I add no new assumption about byte conversion.

For constants, I build one from each of the two sample values. Both stored ends must equal the value, the duration must be 0, and the done flag must stay false until the first read. That read goes through the base's op_Implicit, so both directions of the conversion are exercised. For Color32(255, 192, 0, 128) the read must return those same four bytes, because a run of zero duration returns the stored end without blending.

An object made without arguments runs from T{} to T{} over one second with the Linear style. I check those defaults, then read after one second and expect T{} with the done flag set. Next I set the start and the end through their setters. The first read must give the new start, and one second later the read must give the new end. I leave the middle of the default run alone, because blending two default quaternions could depend on how normalisation treats them, and that is not what this test is about.

For restarts, the existing test covers a float with changed values. The new one calls all three setters for each type with the value already stored. The header says that a restart happens even when the value is unchanged, and this case would break if someone added an early return for equal values. Before each setter call the run is finished and read, so the done flag is known to be true. After the call the flag must be false and the read must give the start.

Taking the float pair, a value from 2 to 7 over one second reads 7 once the second has passed. Setting the end to 7 again must make the next read return 2. Today's float restart test goes from 0 to 10 and then changes the end to 20, so it would not notice if an unchanged end were ignored. The new test would fail in that case, and it would fail for the other seven types as well.

Time needs little care. The fake clock moves in steps of 0.125 seconds, and each new run lasts one second, so the elapsed time reaches exactly 1. The base treats elapsed time equal to the duration as finished, so a read at that moment returns the stored end exactly. The comparisons go through the existing Same overloads, which compare every component exactly, unlike the engine's approximate vector equality.

In the class table the four new entries follow the naming pattern of the present ones, for example dfAnimatedValue`1[VelmoEngine.Vector2]. Those value types belong to the same namespace as Vector3 and Color32, so their generic instances should be named the same way. The loop below the table needs no change, because it already checks the name, the parent and the override for each entry.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace animated_value_tests {
@@ -50,6 +51,21 @@
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool Same(const Color32& a, const Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Calls check(std::type_identity<class>, start, end, name) once for each concrete class, with two different values
+// of its type. The quaternions are normalised already, so the engine's blend at 0 and 1 gives them back as they are.
+template <class Check>
+void ForEveryType(const Check& check)
+{
+    check(std::type_identity<dfAnimatedFloat>{}, 2.0f, 7.0f, "float");
+    check(std::type_identity<dfAnimatedInt>{}, -3, 9, "int");
+    check(std::type_identity<dfAnimatedVector2>{}, Vector2(1, -1), Vector2(-5, 5), "Vector2");
+    check(std::type_identity<dfAnimatedVector3>{}, Vector3(1, 2, 3), Vector3(4, -5, 6), "Vector3");
+    check(std::type_identity<dfAnimatedVector4>{}, Vector4(1, 2, 3, 4), Vector4(-4, 3, -2, 1), "Vector4");
+    check(std::type_identity<dfAnimatedQuaternion>{}, Quaternion{0, 0, 0, 1}, Quaternion{0, 1, 0, 0}, "Quaternion");
+    check(std::type_identity<dfAnimatedColor>{}, Color(0, 0.25f, 1, 1), Color(1, 0.75f, 0, 0.5f), "Color");
+    check(std::type_identity<dfAnimatedColor32>{}, Color32(0, 64, 255, 255), Color32(255, 192, 0, 128), "Color32");
+}
+
 class AnimatedValueTest : public guikittest::GuiKitTest
 {
 protected:
@@ -122,6 +138,49 @@
     EXPECT_EQ(dfAnimatedValue<int32_t>::op_Implicit(three), 3);
 }
 
+// Both conversions of each class: a plain value to a constant, and the constant back to the plain value.
+TEST_F(AnimatedValueTest, AConstantOfEveryTypeGivesItsValueAtOnce)
+{
+    ForEveryType(
+        []<class V, class T>(std::type_identity<V>, const T& start, const T& end, const char* name)
+        {
+            for (const T& constant : {start, end})
+            {
+                Ref<V> value = V::op_Implicit(constant);
+                EXPECT_TRUE(Same(value->get_StartValue(), constant)) << name;
+                EXPECT_TRUE(Same(value->get_EndValue(), constant)) << name;
+                EXPECT_EQ(value->get_Duration(), 0.0f) << name;
+                EXPECT_FALSE(value->get_IsDone()) << name;
+                EXPECT_TRUE(Same(dfAnimatedValue<T>::op_Implicit(value), constant)) << name;
+                EXPECT_TRUE(value->get_IsDone()) << name;
+            }
+        });
+}
+
+// Made without arguments: a linear second between default values, until the properties are set.
+TEST_F(AnimatedValueTest, EveryTypeCanBeMadeEmptyAndSetUpByItsProperties)
+{
+    ForEveryType(
+        [this]<class V, class T>(std::type_identity<V>, const T& start, const T& end, const char* name)
+        {
+            Ref<V> value = New<V>();
+            EXPECT_EQ(value->get_EaseStyle(), dfEaseStyle::Linear) << name;
+            EXPECT_EQ(value->get_Duration(), 1.0f) << name;
+            EXPECT_TRUE(Same(value->get_StartValue(), T{})) << name;
+            EXPECT_TRUE(Same(value->get_EndValue(), T{})) << name;
+            EXPECT_FALSE(value->get_IsDone()) << name;
+            Seconds(1.0f);
+            EXPECT_TRUE(Same(value->get_Value(), T{})) << name;
+            EXPECT_TRUE(value->get_IsDone()) << name;
+
+            value->set_StartValue(start);
+            value->set_EndValue(end);
+            EXPECT_TRUE(Same(value->get_Value(), start)) << name;
+            Seconds(1.0f);
+            EXPECT_TRUE(Same(value->get_Value(), end)) << name;
+        });
+}
+
 TEST_F(AnimatedValueTest, SettingAnEndRestartsFromTheOldStart)
 {
     Ref<dfAnimatedFloat> value = New<dfAnimatedFloat>(0.0f, 10.0f, 1.0f);
@@ -142,6 +201,30 @@
     value->set_Duration(2.0f);
     Seconds(1.0f);
     EXPECT_EQ(value->get_Value(), 12.0f);
+}
+
+// Each setter is given the value already stored: that restarts a finished run as a new value does.
+TEST_F(AnimatedValueTest, EveryTypeRestartsEvenWhenTheSetValueIsUnchanged)
+{
+    ForEveryType(
+        [this]<class V, class T>(std::type_identity<V>, const T& start, const T& end, const char* name)
+        {
+            Ref<V> value = New<V>(start, end, 1.0f);
+            const std::function<void()> restarts[] = {
+                [&] { value->set_StartValue(start); },
+                [&] { value->set_EndValue(end); },
+                [&] { value->set_Duration(1.0f); },
+            };
+            for (const std::function<void()>& restart : restarts)
+            {
+                Seconds(1.0f);
+                EXPECT_TRUE(Same(value->get_Value(), end)) << name;
+                EXPECT_TRUE(value->get_IsDone()) << name;
+                restart();
+                EXPECT_FALSE(value->get_IsDone()) << name;
+                EXPECT_TRUE(Same(value->get_Value(), start)) << name;
+            }
+        });
 }
 
 // QuadIn at 0.5 s of 1 s is 0.25, Linear 0.5: the curve changes in place and the clock runs on.
@@ -237,12 +320,18 @@
     EXPECT_TRUE(Same(vector2->get_Value(), Vector2(2, 6)));
     const Vector4 v4 = vector4->get_Value();
     EXPECT_EQ(v4.x, 1.0f);
+    EXPECT_EQ(v4.y, 2.0f);
+    EXPECT_EQ(v4.z, 3.0f);
     EXPECT_EQ(v4.w, 4.0f);
     const Color c = color->get_Value();
     EXPECT_EQ(c.r, 0.25f);
+    EXPECT_EQ(c.g, 0.125f);
     EXPECT_EQ(c.b, 0.5f);  // not clamped: only the blend's t is
+    EXPECT_EQ(c.a, 0.25f);
     const double z = 0.25 * kSin45, w = 0.75 + 0.25 * kSin45, length = std::sqrt(z * z + w * w);
     const Quaternion q = rotation->get_Value();
+    EXPECT_EQ(q.x, 0.0f);  // both ends turn about z
+    EXPECT_EQ(q.y, 0.0f);
     EXPECT_NEAR(q.z, z / length, 1e-6);
     EXPECT_NEAR(q.w, w / length, 1e-6);
     EXPECT_NEAR(2.0 * std::atan2(q.z, q.w) * 180.0 / M_PI, 2.0 * std::atan2(z, w) * 180.0 / M_PI, 1e-4);
@@ -285,20 +374,9 @@
         {dfEaseStyle::Spring, 0.625f}};
     const auto reset = [] { s_Now = 10.0f; };
     const auto wait = [](float seconds) { s_Now += seconds; };
-    // The quaternions are normalised already, so the engine's blend at 0 and 1 gives them back as they are.
-    ExpectHeldAtTheEnds<dfAnimatedFloat>(2.0f, 7.0f, below, above, reset, wait, "float");
-    ExpectHeldAtTheEnds<dfAnimatedInt>(-3, 9, below, above, reset, wait, "int");
-    ExpectHeldAtTheEnds<dfAnimatedVector2>(Vector2(1, -1), Vector2(-5, 5), below, above, reset, wait, "Vector2");
-    ExpectHeldAtTheEnds<dfAnimatedVector3>(Vector3(1, 2, 3), Vector3(4, -5, 6), below, above, reset, wait,
-                                           "Vector3");
-    ExpectHeldAtTheEnds<dfAnimatedVector4>(Vector4(1, 2, 3, 4), Vector4(-4, 3, -2, 1), below, above, reset, wait,
-                                           "Vector4");
-    ExpectHeldAtTheEnds<dfAnimatedQuaternion>(Quaternion{0, 0, 0, 1}, Quaternion{0, 1, 0, 0}, below, above, reset,
-                                              wait, "Quaternion");
-    ExpectHeldAtTheEnds<dfAnimatedColor>(Color(0, 0.25f, 1, 1), Color(1, 0.75f, 0, 0.5f), below, above, reset, wait,
-                                         "Color");
-    ExpectHeldAtTheEnds<dfAnimatedColor32>(Color32(0, 64, 255, 255), Color32(255, 192, 0, 128), below, above, reset,
-                                           wait, "Color32");
+    ForEveryType(
+        [&]<class V, class T>(std::type_identity<V>, const T& start, const T& end, const char* name)
+        { ExpectHeldAtTheEnds<V>(start, end, below, above, reset, wait, name); });
 }
 
 // Managed code reaches each blend through the base's Lerp: every concrete class is a direct child of its generic
@@ -316,8 +394,16 @@
          "dfAnimatedValue`1[System.Single]"},
         {managed::ClassOf<dfAnimatedInt>(), managed::ClassOf<dfAnimatedValue<int32_t>>(),
          "dfAnimatedValue`1[System.Int32]"},
+        {managed::ClassOf<dfAnimatedVector2>(), managed::ClassOf<dfAnimatedValue<Vector2>>(),
+         "dfAnimatedValue`1[VelmoEngine.Vector2]"},
         {managed::ClassOf<dfAnimatedVector3>(), managed::ClassOf<dfAnimatedValue<Vector3>>(),
          "dfAnimatedValue`1[VelmoEngine.Vector3]"},
+        {managed::ClassOf<dfAnimatedVector4>(), managed::ClassOf<dfAnimatedValue<Vector4>>(),
+         "dfAnimatedValue`1[VelmoEngine.Vector4]"},
+        {managed::ClassOf<dfAnimatedQuaternion>(), managed::ClassOf<dfAnimatedValue<Quaternion>>(),
+         "dfAnimatedValue`1[VelmoEngine.Quaternion]"},
+        {managed::ClassOf<dfAnimatedColor>(), managed::ClassOf<dfAnimatedValue<Color>>(),
+         "dfAnimatedValue`1[VelmoEngine.Color]"},
         {managed::ClassOf<dfAnimatedColor32>(), managed::ClassOf<dfAnimatedValue<Color32>>(),
          "dfAnimatedValue`1[VelmoEngine.Color32]"},
     };
